When this program cannot deliver the picture, it often fails badly. A bitmap write or a final close that fails gives status 1 and no message at all. A JPEG error ends the process inside libjpeg, and PNG and JPEG errors do not say which output they concern. A size that does not fit in memory, or a thread that cannot start, aborts the program. Each of these failures should end with status 1 and a message on stderr giving the reason, with the output named when writing or closing fails. Successful runs must behave as they do now.

The program has one promise to keep on failure: status 1 and enough text for the user to act on. Today only the `fopen` branch in `main` does both, through `std::perror`. After that, the last statement of `main` folds the writer's result and `std::fclose` into a single status and prints nothing itself, so whatever the user reads depends on which library failed.

The bitmap writer is the quietest. It returns the conjunction of two `std::fwrite` comparisons, so a full disk makes it return false and `main` returns 1 in silence. A failed `std::fclose` is just as silent for all three formats, and it matters because stdio buffers small output and may report the device error only when it flushes at close.

The PNG writer gets back to `main` properly, because libpng jumps to the `setjmp` point. It passes null handlers, though, so libpng's default handler prints a message that lacks the output's name. There is also a gap before the jump: `png_create_write_struct` may return null, for example when memory runs out, and the present code goes straight on to `png_jmpbuf(png)` with that null pointer.

The JPEG writer is different again. It installs `jpeg_std_error` unchanged, and the `error_exit` in that standard manager prints a message and calls `exit`. The status is still a failure, but `main` never regains control, so it can neither name the output nor close the file. Any message that I add at the end of `main` is useless for JPEG unless `error_exit` is replaced.

Rendering has two failures of its own. If `render` cannot allocate the picture, the exception leaves `main` uncaught and the process aborts. If a helper thread cannot start, `emplace_back` throws while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For that reason a `catch` in `main` alone is not enough for the thread case: `render` has to join the helpers it did start before the exception travels further.

I let the writers record a reason and leave the printing to `main`, which knows the output's name. The alternative is to pass the name into each writer and print there, but that repeats the format three times, and `main` still needs its own message for the close. A small `Failure` struct with a character buffer and a saved `errno` is enough. I avoid a `std::string` because the libpng and libjpeg callbacks leave by `longjmp`, and plain data keeps non-trivial destructors away from the jump. The buffer has `JMSG_LENGTH_MAX` characters, which is the size libjpeg's `format_message` requires.

`errno` must be read inside the callback, before cleanup such as `png_destroy_write_struct` has a chance to change it. It is also meaningless when the library rejects the picture itself, since no system call has failed then. So I save it every time, but `main` prints it only when `std::ferror(file)` says the stream failed. A rejected size therefore never carries an unrelated system message.

For libjpeg I wrap `jpeg_error_mgr` in a struct whose first member is that manager, which makes the cast from `info->err` back to the wrapper valid. The `setjmp` has to come before `jpeg_create_compress`, because that call can raise an error too. Destroying the compressor at that early point is safe, since `info` is zero-initialised and libjpeg skips the release when its memory manager pointer is null.

Take `2048x2048`, one thread and the output `/dev/full` on Linux. The name has no dot, so the whole name becomes the extension and the picture is written as a bitmap. The rows come to 2048 × 2048 × 3 = 12,582,912 bytes, and that `std::fwrite` falls short. Today the user gets status 1 and no text. With the new lines the status is still 1, and stderr reads `/dev/full: cannot write the bitmap rows (No space left on device)`. With `16x16` the file is only 54 + 768 bytes, which probably fits in the stdio buffer, so the writer succeeds and the close fails. That case is silent today, and it now goes through `std::perror` with the output's name.

Now take `70000x16` with `wide.jpg`. In the usual builds libjpeg refuses a dimension above 65500, so today it prints its own sentence and exits from inside `writeJpeg`. With the replaced `error_exit`, the same sentence goes into `failure.text`, control jumps back, the compressor is destroyed and `main` prints `wide.jpg: ` followed by that sentence. No parenthesis follows, because the stream itself is healthy. The status is 1 in both versions.

When a helper cannot start, I report the failure and do not finish the picture on fewer threads. A run that quietly uses fewer threads than requested gives a timing that looks valid and is not. The message repeats the size and the thread count, since those two arguments are what the user would change. The output has not been opened at that point, so nothing needs closing.

A failed write is usually followed by a failed close for the same cause, and two messages for one full disk would be noise. So the close speaks only when the writer succeeded. The file is still closed in every case, and status 0 still needs both steps to succeed. `writeBitmap` also builds its padded rows in memory, so I catch exceptions around the writer call too and record their `what()` text as the reason; otherwise a picture that just fits once would still abort during the second allocation.

I leave a partly written output where it is. Removing it looks tidy, but the output can be a device such as `/dev/full`, and deleting the path the user gave is a bigger action than reporting an error. The comment above `render`, which lists when the program exits with 1, has to mention rendering and the message, or it would be out of date.

A test should pin the status together with stderr. Writing `2048x2048` to `/dev/full` should give 1 and the bitmap message above, and `16x16` to the same place should give 1 and one line that names the output. A name ending in `.png` or `.jpg` that links to `/dev/full` covers the other two writers, where the check should look for the output's name and the system's reason and not for the library's exact wording. A size of `2000000000x2000000000` should give 1 and the rendering message, because three bytes a pixel is more than a vector can hold on a 64-bit system. Ordinary pictures in the three formats should still give status 0, an empty stderr and the same bytes, since the encoding calls and their settings are unchanged.

@@ -10,10 +10,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,7 @@
 // the rows between the calling thread and helper threads. Each one writes only its own rows of the
 // shared buffer, and all are joined before the buffer is returned. main checks the arguments and
 // renders before it opens the output file. It exits with 2 for a bad command line and 1 when
-// opening, writing or closing fails.
+// rendering, opening, writing or closing fails, with the reason on stderr.
 std::vector<std::uint8_t> render(int width, int height, int threads) {
     // Three bytes a pixel, with rows packed and no padding; the size_t casts keep width times
     // height from overflowing int.
@@ -54,8 +57,16 @@
     // Thread t covers rows height*t/threads up to height*(t+1)/threads. With 100 rows and 3
     // threads the helpers take 33..66 and 66..100, and the caller takes 0..33 below. With more
     // threads than rows, some ranges are empty.
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(rows, height * t / threads, height * (t + 1) / threads);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(rows, height * t / threads, height * (t + 1) / threads);
+    } catch (...) {
+        // Destroying a joinable thread would terminate the program, so the helpers that did start
+        // are joined before main hears of the failure.
+        for (std::thread& helper : helpers)
+            helper.join();
+        throw;
+    }
     rows(0, height / threads);
     // The buffer must not be returned until every helper has finished writing its rows.
     for (std::thread& helper : helpers)
@@ -63,9 +74,33 @@
     return pixels;
 }
 
-bool writePng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a writer gave up, for main to print. It is plain data, because the error callbacks below fill
+// it and then leave by longjmp. The text has the size that libjpeg's format_message asks for.
+struct Failure {
+    char text[JMSG_LENGTH_MAX] = "";
+    int error = 0;
+};
+
+void record(Failure& failure, const char* text) {
+    // errno is taken first, before any other call can change it.
+    failure.error = errno;
+    std::snprintf(failure.text, sizeof failure.text, "%s", text);
+}
+
+// Stands in for libpng's own handler, which prints the message without the output's name.
+void failPng(png_structp png, png_const_charp message) {
+    record(*static_cast<Failure*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+bool writePng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& pixels, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        record(failure, "libpng cannot set up the writer");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // libpng reports errors by jumping back here, after which both structures are freed and the
     // write counts as failed.
     if (setjmp(png_jmpbuf(png))) {
@@ -84,10 +119,33 @@
     return true;
 }
 
-bool writeJpeg(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& pixels) {
+// libjpeg's error manager with what failJpeg needs. base comes first, so that info->err can be cast
+// back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    Failure* failure;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+void failJpeg(j_common_ptr info) {
+    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(info->err);
+    errors.failure->error = errno;
+    info->err->format_message(info, errors.failure->text);
+    std::longjmp(errors.escape, 1);
+}
+
+bool writeJpeg(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& pixels, Failure& failure) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    errors.failure = &failure;
+    // Set before jpeg_create_compress, which can already fail.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -113,7 +171,7 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
-bool writeBitmap(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& pixels) {
+bool writeBitmap(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& pixels, Failure& failure) {
     // Bitmap rows are padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up to
     // 16.
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
@@ -140,8 +198,15 @@
             d[2] = s[0];
         }
     }
-    return std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-           std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        record(failure, "cannot write the bitmap header");
+        return false;
+    }
+    if (std::fwrite(rows.data(), 1, rows.size(), file) != rows.size()) {
+        record(failure, "cannot write the bitmap rows");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,16 +224,39 @@
     // With no dot, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is taken.
     // Any extension other than png or jpg is written as a bitmap.
     const std::string extension = output.substr(output.find_last_of('.') + 1);
-    const std::vector<std::uint8_t> pixels = render(width, height, threads);
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels = render(width, height, threads);
+    } catch (const std::exception& error) {
+        // The picture does not fit in memory, or a helper thread could not start.
+        std::fprintf(stderr, "morvessan_peer_job: cannot render %dx%d with thread count %d: %s\n", width, height,
+                     threads, error.what());
+        return 1;
+    }
     std::FILE* file = std::fopen(output.c_str(), "wb");
     if (file == nullptr) {
         std::perror(output.c_str());
         return 1;
     }
-    const bool ok = extension == "png"   ? writePng(file, width, height, pixels)
-                    : extension == "jpg" ? writeJpeg(file, width, height, pixels)
-                                         : writeBitmap(file, width, height, pixels);
+    Failure failure;
+    bool ok = false;
+    try {
+        ok = extension == "png"   ? writePng(file, width, height, pixels, failure)
+             : extension == "jpg" ? writeJpeg(file, width, height, pixels, failure)
+                                  : writeBitmap(file, width, height, pixels, failure);
+    } catch (const std::exception& error) {
+        record(failure, error.what());
+    }
+    // The saved errno means something only when the stream itself failed, not when a library
+    // refused the picture.
+    if (!ok && std::ferror(file) != 0)
+        std::fprintf(stderr, "%s: %s (%s)\n", output.c_str(), failure.text, std::strerror(failure.error));
+    else if (!ok)
+        std::fprintf(stderr, "%s: %s\n", output.c_str(), failure.text);
     // The file is closed even when a writer failed; status 0 needs both the writer and fclose to
-    // succeed.
-    return std::fclose(file) == 0 && ok ? 0 : 1;
-}
+    // succeed. After a writer's message, a failed close adds no second one.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed)
+        std::perror(output.c_str());
+    return ok && closed ? 0 : 1;
+}
